The hostile-file tests promise that a badly written file never crashes the show, hangs it or takes memory without bound, but two parts of that promise go unchecked. A refused pair of files skips the memory check, and there are no large refused files in the table. Files cut off partway, or with a single wrong byte, are not tried systematically either, although a half-finished save produces exactly those. Please hold refused files to the same memory limit as loaded ones, and cover a small settings and scene pair cut at every length and damaged at every byte.

The table-driven test loads each case and compares the result with `c.loads`. When the load returns 0, it executes `continue`. That jump skips everything after it, including the comparison of `ResidentBytes()` with `residentBefore` plus 256 MiB. A refused file is therefore checked for one thing only, namely that it is refused. The comment at the top of the file makes a wider promise: none of these files may take memory without bound, whether it loads or not.

The pair with `buffer=4097` shows the gap. Under the present lines `loaded` is 0, `c.loads` is false, the comparison holds and the loop moves on. If the readers had taken 300 MiB before refusing, the test would still pass. Under the new lines the same pair reaches the resident check, and a growth of 300 MiB fails it, because the limit is 256 MiB above the starting value.

The refused entries next to the places I touch are also tiny: `"buffer=4097\n"` with `"nv=500\n"`, and `"screen=-5x-5\nnv=5\n"`. A memory check on files of a few bytes says little, so I want refused files that are large as well. I add two, each of them a value the table already knows to be refused followed by many harmless repeated lines. The settings one carries 600000 lines of `wait=5`, which is 4,200,000 bytes, and the scene one carries 60000 small blocks.

In both of these the bad value comes first and nothing after it sets the same key again. The expected refusal therefore does not depend on whether the readers stop at the bad value or read to the end and judge the final state. That matters because I do not want the table to pin down the order in which the readers work, only the outcome and the memory.

The second gap is about files that end in the wrong place or contain one wrong byte. The table is a list of hand-picked files, each with a fixed expected outcome. That form suits a rule such as the limit on `buffer`, but it does not suit a sweep. For a scene cut after `nv=3`, or a settings file whose `screen=320x200` has become `screen=-20x200`, I would have to work out for each variant whether the readers accept it, and several hundred such expectations would mostly restate the parser.

What must hold for every variant does not depend on that verdict. Either the load returns 0, and then there is no engine, or the show runs a bounded number of passes with intact bookkeeping. In both cases resident memory stays bounded. So I separate the two questions: a shared function, `LoadAndRunBounded`, performs the checks that are independent of the outcome and returns what the load returned. The table compares that value with `c.loads`, and the sweeps ignore it.

For a refused show there is one more thing worth checking. `Show` documents its `engine` as null until `LoadScene` succeeded, so a refused pair that left one behind would be half loaded. The shared function checks that. For a loaded show it also checks that `SpecCount` is at most `kMaxKinds`, because the kinds live in a fixed array of that many entries, and a file with far more blocks than that is an obvious way to run past it. The existing checks on `MemoryBytes()`, `summary.broken` and `peakStored` move over with the same bounds.

An alternative is to keep the loop body as it is and merely replace the `continue` with an `else`. That would close the first gap, but the sweeps would then need a second copy of the setup and all the checks, and the two copies would drift apart. Turning the table into parameterized tests is another option, but it renames the existing test and keeps several megabytes of parameters alive for the whole run, without helping the sweeps at all.

The order inside the shared function needs some care. The two files are written before `residentBefore` is taken, as today, so creating them does not count towards the growth. The final resident check runs while `run` is still alive, which means that the pool and the engine are included in the measurement. The temporary directory, the capped memory and the clock are local to the function, so every variant starts fresh and its show is destroyed before the next one begins.

The sweeps start from a small pair: 39 bytes of settings and 89 bytes of scene. The scene has two blocks, with integers, a decimal, a negative number and the letter value `r`, so the damage falls on several kinds of value. The cut test tries every length from 0 up to one byte short of the whole file, first for the settings and then for the scene. At 31 bytes the scene is the first block with its blank line, and at 30 bytes that blank line is gone. Length 0 gives an empty file.

The damage test overwrites each position with NUL, a newline, `-` and `9` in turn. NUL ends a C string early, a newline splits a key from its value, `-` flips a sign or spoils a number, and `9` makes a number larger or joins two lines. For example, position 7 of the settings is the first digit of `320`, so `-` there gives `screen=-20x200`. Position 30 is the value of `buffer`, so `9` there asks for nine times the original size. Neither variant is tried under the present lines.

There is a risk that a sweep goes quiet: if the intact pair were itself refused for some reason, nearly every variant would probably be refused too, and the test would pass while running almost nothing. Both sweeps therefore begin with an `ASSERT_EQ` that the undamaged pair loads. Its keys and values are ordinary ones, so I expect that to hold with the program as it stands. Each variant also has its own `SCOPED_TRACE`, which names the file and the length or the position and byte value, so that a failure can be reproduced by hand.

Cost is the remaining concern. There are 128 cuts and 512 damaged variants, plus the two intact runs, and each of them writes real files and builds a store. Running 400 passes for every one would be wasteful, since the fault of a bad byte should mostly appear at loading or soon after launch. I give the sweeps their own limit of 40 passes, while the table keeps `kPasses`. With the intact runs this comes to 642 short shows and at most 25,680 passes.

No other file has to change, because everything used comes from the support headers, the engine headers and the standard library. A few comments do need mending. The opening comment should mention cut and damaged files, the description of `loads` should refer to the shared function, and the remark about "the few cases above" should say that it means the table, since the sweeps now stand between the two.

@@ -1,5 +1,6 @@
 // Files a user can write that no sample scene would: huge, binary, badly ended,
-// numbers far out of range, sizes that ask for gigabytes. Each either loads and
+// cut short at any byte, damaged in any one byte, numbers far out of range,
+// sizes that ask for gigabytes. Each either loads and
 // then runs a bounded number of passes with the engine's bookkeeping intact, or
 // is refused by the readers' own rules; none may crash, hang or take memory
 // without bound. Pool memory is capped at 64 MiB, as on a small machine.
@@ -24,6 +25,17 @@
 // Every case that loads is cut off after 400 drawing passes, so a scene whose numbers ask for an
 // endless show still lets the test finish.
 constexpr int kPasses = 400;
+// The sweeps over cut and damaged files run hundreds of shows, so each of those gets fewer passes.
+constexpr int kSweepPasses = 40;
+
+// A small pair of files that loads, for the sweeps to cut and to damage. The scene has two blocks
+// and values of several kinds: whole, decimal, negative and the letter r.
+constexpr char kSmallSettings[] = "screen=320x200\nscale=u\nbuffer=1\nwait=5\n";
+constexpr char kSmallScene[] =
+    "nv=300\nbs=20\nn=5\np=1\ndt=0\nm=1\n\n"
+    "nv=60\nbs=9\nn=3\np=1\na=40\nb=30.5\nv=-2\nnw=90\nc=r\npx=r\nstop=2\n";
+// What a damaged byte becomes: the end of a C string, a line end, a sign, one more digit.
+constexpr char kDamageBytes[] = {'\0', '\n', '-', '9'};
 
 // The second field of /proc/self/statm is the resident set in pages; multiplying by the page size
 // gives bytes. If the file cannot be read, both fields stay 0 and the result is 0.
@@ -45,7 +57,7 @@
   return out;
 }
 
-// `loads` is what run.Load must return, true meaning 1. `name` goes to SCOPED_TRACE so that a
+// `loads` is what LoadAndRunBounded must return, true meaning 1. `name` goes to SCOPED_TRACE so that a
 // failure names its case.
 struct HostileCase {
   const char* name;
@@ -53,6 +65,37 @@
   std::string scene;
   bool loads;
 };
+
+// Loads the two files and runs what loads for at most `passes` passes, checking everything that
+// must hold whatever the files say. Returns what run.Load returned, for the caller to judge.
+int LoadAndRunBounded(const std::string& settings, const std::string& scene, int passes) {
+  testing::TempDir dir;
+  SceneFiles files(dir, settings, scene);
+  CappedPoolMemory memory(kPoolCap);
+  SimulatedClock clock(10000);
+  // Resident memory is taken before the show is built, so the check further down counts only the
+  // growth caused by these files.
+  const std::size_t residentBefore = ResidentBytes();
+  ShadowedShow run;
+  const int loaded = run.Load(files, clock, memory);
+  if (loaded == 0) {
+    // A refused show is not half loaded: it has no engine to run.
+    EXPECT_TRUE(run.show.engine == nullptr);
+  } else {
+    // The kinds lie in a fixed table, however many blocks the scene has.
+    EXPECT_LE(run.show.scene.specs.SpecCount, kMaxKinds);
+    EXPECT_LE(run.show.TrailStore->MemoryBytes(), kPoolCap + kPoolCap / 2);
+    CountingSink sink;
+    const RunSummary summary = RunPasses(run, clock, sink, passes, false);
+    EXPECT_EQ(summary.broken, "");
+    // Whatever the numbers said, at most 500 swirls and their trails live.
+    EXPECT_LE(summary.peakStored, 500u * (static_cast<std::uint64_t>(summary.passes) + 1));
+  }
+  // 256 << 20 is 256 MiB of growth allowed for one pair of files, loaded or refused, measured from
+  // before its show was built and while the show is still alive.
+  EXPECT_LT(ResidentBytes(), residentBefore + (std::size_t{256} << 20));
+  return loaded;
+}
 
 std::vector<HostileCase> Cases() {
   // `digits` is 400 nines, far beyond any 32-bit integer or float range.
@@ -88,12 +131,16 @@
        true},
       {"buffer=4096 leaves the store inert", "buffer=4096\n", "nv=500\nbs=100\nn=20\np=1\n", true},
       {"buffer=4097 is refused", "buffer=4097\n", "nv=500\n", false},
+      {"buffer=4097 before megabytes of settings", "buffer=4097\n" + Repeat("wait=5\n", 600000),
+       "nv=500\n", false},
       {"screen=100000x100000", "screen=100000x100000\nscale=u\n",
        "nv=2000\nbs=1000\nn=100\np=1\ndt=0\na=40000\nb=40000\n", true},
       {"a scene screen of 2^31-1 square", "", "screen=2147483647x2147483647\nnv=100\nn=5\np=1\n",
        true},
       {"a virtual screen below 2 is refused", "screen=1x1\n", "nv=5\n", false},
       {"a negative scene screen is refused", "", "screen=-5x-5\nnv=5\n", false},
+      {"a negative scene screen before thousands of blocks", "",
+       "screen=-5x-5\n" + Repeat("nv=5\n\n", 60000), false},
       {"nv=4294967295", "", "nv=4294967295\nbs=4294967295\nn=500\np=1\ndt=0\n", true},
       {"negative and huge n, p, dt, a, b, v", "",
        "n=-5\np=-1\ndt=-1\na=-3e38\nb=3e38\nv=-1e30\n\nn=2147483647\np=2147483647\ndt="
@@ -116,35 +163,51 @@
 TEST(HostileFiles, EachLoadsAndRunsBoundedOrIsRefused) {
   for (const HostileCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    testing::TempDir dir;
-    SceneFiles files(dir, c.settings, c.scene);
-    CappedPoolMemory memory(kPoolCap);
-    SimulatedClock clock(10000);
-    // Resident memory is taken before the show is built, so the check further down counts only the
-    // growth caused by this case.
-    const std::size_t residentBefore = ResidentBytes();
-    {
-      ShadowedShow run;
-      const int loaded = run.Load(files, clock, memory);
-      EXPECT_EQ(loaded, c.loads ? 1 : 0);
-      // Skipping here leaves the inner block, which destroys the refused show before the next case
-      // starts.
-      if (loaded == 0)
-        continue;
-      EXPECT_LE(run.show.TrailStore->MemoryBytes(), kPoolCap + kPoolCap / 2);
-      CountingSink sink;
-      const RunSummary summary = RunPasses(run, clock, sink, kPasses, false);
-      EXPECT_EQ(summary.broken, "");
-      // Whatever the numbers said, at most 500 swirls and their trails live.
-      EXPECT_LE(summary.peakStored, 500u * (static_cast<std::uint64_t>(summary.passes) + 1));
-      // 256 << 20 is 256 MiB of growth allowed for one case, measured from before its show was
-      // built.
-      EXPECT_LT(ResidentBytes(), residentBefore + (std::size_t{256} << 20));
+    EXPECT_EQ(LoadAndRunBounded(c.settings, c.scene, kPasses), c.loads ? 1 : 0);
+  }
+}
+
+// A half-finished save can end anywhere: inside a key, a number or a block. Whether such a file
+// loads is the readers' business; the checks in LoadAndRunBounded hold either way.
+TEST(HostileFiles, FilesCutAtEachLengthRunBoundedOrAreRefused) {
+  const std::string settings = kSmallSettings;
+  const std::string scene = kSmallScene;
+  // The whole pair must load, or the sweep would try little more than refusals.
+  ASSERT_EQ(LoadAndRunBounded(settings, scene, kSweepPasses), 1);
+  for (std::size_t length = 0; length < settings.size(); ++length) {
+    SCOPED_TRACE("settings cut to " + std::to_string(length) + " bytes");
+    LoadAndRunBounded(settings.substr(0, length), scene, kSweepPasses);
+  }
+  for (std::size_t length = 0; length < scene.size(); ++length) {
+    SCOPED_TRACE("scene cut to " + std::to_string(length) + " bytes");
+    LoadAndRunBounded(settings, scene.substr(0, length), kSweepPasses);
+  }
+}
+
+// One wrong byte at a time, at every position of either file.
+TEST(HostileFiles, FilesDamagedAtEachByteRunBoundedOrAreRefused) {
+  const std::string settings = kSmallSettings;
+  const std::string scene = kSmallScene;
+  ASSERT_EQ(LoadAndRunBounded(settings, scene, kSweepPasses), 1);
+  for (const char byte : kDamageBytes) {
+    // The byte goes into the trace as a number, since two of the four cannot be printed.
+    const std::string value = std::to_string(static_cast<int>(byte));
+    for (std::size_t at = 0; at < settings.size(); ++at) {
+      SCOPED_TRACE("settings byte " + std::to_string(at) + " set to " + value);
+      std::string damaged = settings;
+      damaged[at] = byte;
+      LoadAndRunBounded(damaged, scene, kSweepPasses);
     }
-  }
-}
-
-// The few cases above whose outcome the rules fix in detail.
+    for (std::size_t at = 0; at < scene.size(); ++at) {
+      SCOPED_TRACE("scene byte " + std::to_string(at) + " set to " + value);
+      std::string damaged = scene;
+      damaged[at] = byte;
+      LoadAndRunBounded(settings, damaged, kSweepPasses);
+    }
+  }
+}
+
+// The few cases like those of the table whose outcome the rules fix in detail.
 TEST(HostileFiles, SaturatedNumbersKeepTheirMeaning) {
   testing::TempDir dir;
   const std::string digits(400, '9');
